A QUORDA run fills two outputs, deme 1 and the mean over all demes, but the context menus copy one output at a time. Anyone who wants both in a document or spreadsheet has to make two trips, because the second copy replaces the first on the clipboard.

Add "Copy both graphs" to the plots' menus, giving one picture with the deme 1 graph above the graph of all demes. Add "Copy data of both" to the plots' and the tables' menus, giving both outputs' data in one text. Each is usable only while both outputs hold a run. The existing entries keep their place and behaviour.

Today every copy is tied to one output. FillPlotMenu offers "Copy &graph" and "Copy &data", FillTableMenu offers "Copy &data", and each handler passes on the output that the menu was opened on. The clipboard holds one thing at a time, so copying the second output discards the first. A user who wants the whole run has to switch between the window and the document twice.

The comparison between deme 1 and the mean over all demes is a large part of what a run shows, so copying the two together is a natural request. I want it for the picture and for the numbers. A table has no graph to offer, so its menu gets only the data entry, while a plot's menu gets both new entries.

For the picture, the obvious shortcut is to unite the two FramedArea rectangles and render the result in one go. I decide against it, because a united rectangle also takes in whatever lies between or beside the two frames, and that depends on the window's layout. Rendering each frame separately and placing one image under the other gives only the plots and their labels, wherever the controls stand.

Stacked therefore works in device pixels. The new image is as wide as the wider of the two and as high as both together, and it starts with a device pixel ratio of 1. Each source is drawn into an explicit target rectangle of its own pixel size, so nothing is scaled, whatever ratio the source carries. Only after the painter is gone does the result take over the ratio and the dots per metre of the upper image, so a paste should treat it as it treats a single graph.

Take frames of 300 by 200 and 320 by 200 logical pixels on a screen with a ratio of 1. CopyPixelRatio is twice the screen's ratio, so the images are 600 by 400 and 640 by 400. At present a user gets one of them per copy. With the new entry the picture is 640 by 800, the second graph starts at row 400, and the strip of 40 pixels to the right of the first graph has the window's background colour. I need no extra gap between the graphs, since kMargin already puts window background around the framed controls.

Both kinds of graph copy have to render a frame in the same way, so I move the RenderArea call with its CopyPixelRatio into GraphImage and let CopyGraph use it too. The arguments stay the same, so "Copy graph" still puts the same image on the clipboard. Writing the call three times would invite one of them to drift in resolution.

For the data I join the two texts that RunDataText already makes, deme 1 first, with an empty line between them. RunDataText ends every line with LF, so a single extra newline is enough to produce that empty line. Merging the two outputs into shared columns would mean taking apart a text format that is defined elsewhere. With two blocks, each one stays exactly what "Copy data" gives for that output. For a run of 3 generations, each block is the parameters' line, a header and 3 rows, so the joined text is 5 lines, an empty line and 5 more lines.

The enabled state needs its own condition. The present entries follow Holds for the output they belong to, but a copy of both makes sense only when neither output is empty. If output 0 holds generations and output 1 holds none, which is probably what a run with one deme leaves, the deme 1 plot keeps "Copy graph" and "Copy data" enabled while the two new entries are disabled. HoldsBoth is read while the menu is being filled, as the present check is, so the entries go by the record of that moment. The comment in FillPlotMenu speaks of an output without a run, so I extend it to cover the new entries.

The new functions are free functions in the unnamed namespace, because they need no state beyond the form, the record and FramedArea, which is public. The class declaration stays as it is. The handlers capture this like the ones beside them, so they rest on the same lifetime as the existing handlers.

The new entries come after the existing ones, so the order users know does not shift. For mnemonics I take B for "Copy &both graphs" and O for "Copy data of b&oth", which do not clash with G and D. A table's handler adds to the standard menu of Copy and Select All, and O should be free there too. If a test counts the entries of a menu exactly, its expected number has to be checked against the longer menus.

A test should fill the menus for an empty record, for a record with only output 0 filled and for one with both filled, and check which entries are enabled. It should also trigger "Copy data of both" and compare the clipboard text with the two RunDataText results joined by a newline. For the picture, it is enough to compare the size with the two single graph copies: the larger width, the sum of the heights and the same device pixel ratio.

@@ -8,8 +8,13 @@
 #include "forms/arearender.h"
 #include "forms/clipboard.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +26,51 @@
 // Window background around the framed controls, so that a pasted graph does
 // not end at the edge of its labels.
 constexpr int kMargin = 4;
+
+// Whether there is something to copy of both outputs: deme 1 (0) and the mean
+// over all demes (1).
+bool HoldsBoth(const RunRecord& record)
+{
+    return record.Holds(0) && record.Holds(1);
+}
+
+// An area of the window as every graph copy draws it.
+QImage GraphImage(DiffusionForm& form, const QRect& area)
+{
+    return forms::RenderArea(&form, area, forms::CopyPixelRatio(&form));
+}
+
+// The two images in one, lower under upper, flush left. It is put together in
+// device pixels, so that neither image is scaled, and takes its resolution
+// from upper once it is drawn.
+QImage Stacked(const QImage& upper, const QImage& lower, const QColor& background)
+{
+    QImage stacked(std::max(upper.width(), lower.width()), upper.height() + lower.height(), upper.format());
+    stacked.fill(background);
+    {
+        QPainter painter(&stacked);
+        painter.drawImage(upper.rect(), upper);
+        painter.drawImage(lower.rect().translated(0, upper.height()), lower);
+    }
+    stacked.setDevicePixelRatio(upper.devicePixelRatio());
+    stacked.setDotsPerMeterX(upper.dotsPerMeterX());
+    stacked.setDotsPerMeterY(upper.dotsPerMeterY());
+    return stacked;
+}
+
+// Each graph is rendered by itself: one area around both would also show
+// whatever stands between them in the window.
+void CopyBothGraphs(DiffusionForm& form, const DiffusionExport& results)
+{
+    forms::CopyImage(Stacked(GraphImage(form, results.FramedArea(0)), GraphImage(form, results.FramedArea(1)),
+                             form.palette().color(QPalette::Window)));
+}
+
+// The data of deme 1, an empty line, the data of the mean.
+void CopyBothData(const RunRecord& record)
+{
+    forms::CopyText(RunDataText(record, 0) + "\n" + RunDataText(record, 1));
+}
 
 } // namespace
 
@@ -62,21 +112,27 @@
 void DiffusionExport::FillPlotMenu(QMenu& menu, int output)
 {
     // Read while the menu is being filled, so the entries go by the record of that moment; an
-    // output without a run shows them disabled.
+    // output without a run shows them disabled, and those for both outputs need a run in each.
     const bool holdsRun = record_.Holds(output);
+    const bool holdsBoth = HoldsBoth(record_);
     menu.addAction(QStringLiteral("Copy &graph"), [this, output] { CopyGraph(output); })->setEnabled(holdsRun);
     menu.addAction(QStringLiteral("Copy &data"), [this, output] { CopyData(output); })->setEnabled(holdsRun);
+    menu.addAction(QStringLiteral("Copy &both graphs"), [this] { CopyBothGraphs(form_, *this); })
+        ->setEnabled(holdsBoth);
+    menu.addAction(QStringLiteral("Copy data of b&oth"), [this] { CopyBothData(record_); })->setEnabled(holdsBoth);
 }
 
 void DiffusionExport::FillTableMenu(QMenu& menu, int output)
 {
     menu.addAction(QStringLiteral("Copy &data"), [this, output] { CopyData(output); })
         ->setEnabled(record_.Holds(output));
+    menu.addAction(QStringLiteral("Copy data of b&oth"), [this] { CopyBothData(record_); })
+        ->setEnabled(HoldsBoth(record_));
 }
 
 void DiffusionExport::CopyGraph(int output)
 {
-    forms::CopyImage(forms::RenderArea(&form_, FramedArea(output), forms::CopyPixelRatio(&form_)));
+    forms::CopyImage(GraphImage(form_, FramedArea(output)));
 }
 
 void DiffusionExport::CopyData(int output)
